The page table tests leave several parts of a page registration unproven. Nothing checks that replacing a slot takes over more than its title and spares the other targets. No test has a page that draws its own head, a page that opens an overlay, or a look at what happens after the user leaves a page. Please cover these cases: a page without a shell title, a page whose request opens the settings overlay, and a page that is drawn only while shown and is still stepped afterwards. Page authors rely on all of this.

The frame tests exercise a registration along a single path. The fixture registers one Cloud page with `PageHead::Title`, and the page's only request is `NavTarget::Send`. That proves the common case, but a slot offers more: its head can be `PageHead::None`, and its intent can name an overlay as well as a page. Those are the options the next page author is likely to use, and a break in either would pass through this file unnoticed.

The plain registry test has a similar gap. It registers Cloud as "first", Send as "send" and Cloud again as "second", then checks for two slots and the title "second". A registry that copied only `title_key` into the old slot and kept the old head would still pass, and so would one that spoiled the Send slot while replacing Cloud. If the second Cloud slot carries `PageHead::None`, the lookup has to return both "second" and `None`, where a title-only copy would still return `Title`. Checking that Send still answers with "send" covers the neighbouring slot.

For the head I need the same page registered with a different `PageHead`. I could write a second fixture, or spell out another slot inside the test, but both would duplicate the closures and the body text. The rule that a later slot for a target replaces the earlier one offers something simpler: the registration moves out of `SetUp` into a fixture function that takes the head, and a test calls it again with `PageHead::None`. The shared `State` is made once in `SetUp`, so both registrations count into the same object. The frames that settle the layout stay right after the registration, so a replacement made by a test is settled as well.

With that in place, the head case is short. The test opens the page from its sidebar item, checks that the body is in `##central`, and checks that `tr("cloud.title")` is not. The body check matters, because the absence of a title proves nothing if the page was never drawn. Suppose the shell ignored the head and always drew the title: the present checks accept that, since they only ever ask for a title, whereas the new one finds the title in `##central` and fails. The sidebar item has the same text, but `has_text` filters by window name, so it should not interfere.

For the overlay, the page body gets a second button that asks for `NavTarget::Settings`. An intent may open a page or an overlay, just as the matching sidebar item does, and the two probably take different branches in the shell. The test first asserts that no overlay is open, so a flag left over from start-up cannot make it pass. After the click, `nav.overlays.settings` must be true and `nav.page` must still be `Page::Cloud`, because an overlay covers the main page and does not replace it. I do not check what is drawn beneath the overlay, since how it covers the panel is a separate matter.

The existing frame test reads `steps` and `shown_steps`, and it infers drawing from the text on screen. A counter raised in the draw function says it directly. It must be 0 before the page is opened, which also catches a body that is run and noted in some window other than `##central`, and it must be above 0 once the page has been shown.

The test also stops as soon as Send appears, so nothing covers the time after the user leaves. That state deserves a check, because a page's background results are taken in by its step even when another page is in front. I record the three counters once Send has settled and then run three more frames. If they stood at 20 steps, 6 shown steps and 5 draws, say, the result has to be at least 23 steps with the other two still at 6 and 5. A shell that kept passing `shown` as true for a page it had left would raise 6 to 9 and fail.

I compare the steps with at least three more rather than exactly three, as the test already does before the page is opened. The shown steps and the draws are compared for equality, since a hidden page should add nothing to either, however many times a frame steps it.

I leave the slot's badge out. How the sidebar notes a count still has to be checked, and a guess at its text would make a brittle test. Every present check stays as it is, and the extra button sits below the existing one under its own label and id, so the click on "to send" still finds its target.

@@ -16,10 +16,13 @@
   PageRegistry r;
   r.add({NavTarget::Cloud, "first"});
   r.add({NavTarget::Send, "send"});
-  r.add({NavTarget::Cloud, "second"});
+  r.add({NavTarget::Cloud, "second", PageHead::None});
   ASSERT_EQ(r.slots().size(), 2u);
   ASSERT_NE(r.find(NavTarget::Cloud), nullptr);
   EXPECT_STREQ(r.find(NavTarget::Cloud)->title_key, "second");
+  EXPECT_EQ(r.find(NavTarget::Cloud)->head, PageHead::None);  // the whole slot, not its title alone
+  ASSERT_NE(r.find(NavTarget::Send), nullptr);
+  EXPECT_STREQ(r.find(NavTarget::Send)->title_key, "send");
   EXPECT_EQ(r.find(NavTarget::Storages), nullptr);
 }
 
@@ -29,14 +32,20 @@
  protected:
   void SetUp() override {
     HeadlessAppTest::SetUp();
-    // A page of its own folder, as a page family registers it: its state in the closures.
-    auto state = std::make_shared<State>();
-    state_ = state;
-    app_->pages.add({NavTarget::Cloud, "cloud.title", PageHead::Title,
+    state_ = std::make_shared<State>();
+    register_page(PageHead::Title);
+  }
+  // A page of its own folder, as a page family registers it: its state in the closures.
+  // Called again, it replaces the page registered before.
+  void register_page(PageHead head) {
+    auto state = state_;
+    app_->pages.add({NavTarget::Cloud, "cloud.title", head,
                      [state](PageContext& c) {
+                       ++state->draws;
                        PageIntent intent;
                        label(c.account_id ? "signed in" : "registered page body");
                        if (button("to send", "test_to_send")) intent.open = NavTarget::Send;
+                       if (button("to settings", "test_to_settings")) intent.open = NavTarget::Settings;
                        return intent;
                      },
                      [state](PageContext& c) {
@@ -53,6 +62,7 @@
   struct State {
     int steps = 0;
     int shown_steps = 0;
+    int draws = 0;
   };
   std::shared_ptr<State> state_;
 };
@@ -65,6 +75,7 @@
   for (int i = 0; i < 3; ++i) gui_->frame(app_draw());
   EXPECT_GE(state_->steps, before + 3);
   EXPECT_EQ(state_->shown_steps, 0);
+  EXPECT_EQ(state_->draws, 0);
   EXPECT_FALSE(has_text("##central", "registered page body"));
 
   ASSERT_TRUE(gui_->click_button(tr("cloud.title"), app_draw()));
@@ -73,10 +84,38 @@
   EXPECT_TRUE(has_text("##central", tr("cloud.title")));  // the shell's title over the body
   EXPECT_TRUE(has_text("##central", "registered page body"));
   EXPECT_GT(state_->shown_steps, 0);
+  EXPECT_GT(state_->draws, 0);
 
   // What the page asked for is applied after it was drawn.
   ASSERT_TRUE(gui_->click_button("to send", app_draw()));
   gui_->settle(app_draw());
   EXPECT_EQ(app_->nav.page, Page::Send);
   EXPECT_TRUE(has_text("##central", tr("form.code")));
+
+  // Once left, it is still stepped, but as a page not shown, and no longer drawn.
+  const State left = *state_;
+  for (int i = 0; i < 3; ++i) gui_->frame(app_draw());
+  EXPECT_GE(state_->steps, left.steps + 3);
+  EXPECT_EQ(state_->shown_steps, left.shown_steps);
+  EXPECT_EQ(state_->draws, left.draws);
 }
+
+TEST_F(PageRegistryFrames, APageWithItsOwnHeadGetsNoTitleFromTheShell) {
+  register_page(PageHead::None);
+  ASSERT_TRUE(gui_->click_button(tr("cloud.title"), app_draw()));
+  gui_->settle(app_draw());
+  EXPECT_EQ(app_->nav.page, Page::Cloud);
+  EXPECT_TRUE(has_text("##central", "registered page body"));
+  EXPECT_FALSE(has_text("##central", tr("cloud.title")));
+}
+
+TEST_F(PageRegistryFrames, APageOpensAnOverlayOverItself) {
+  ASSERT_TRUE(gui_->click_button(tr("cloud.title"), app_draw()));
+  gui_->settle(app_draw());
+  ASSERT_FALSE(app_->nav.overlays.any());
+
+  ASSERT_TRUE(gui_->click_button("to settings", app_draw()));
+  gui_->settle(app_draw());
+  EXPECT_TRUE(app_->nav.overlays.settings);
+  EXPECT_EQ(app_->nav.page, Page::Cloud);  // the main page stays beneath the overlay
+}
